The replay harness reads the watch block after the program has ended, including after a crash, and a crashing program may have written over that block. Today only the number of checkpoints copied is limited. A block whose mark is gone still yields event counts, checkpoints and a canvas, and checkpoint entries that no replay could have taken are returned as real ones.

When the mark is gone, the block should read as if nothing had been recorded. Otherwise, checkpoints should end before the first whose event number does not increase, and the header's checkpoint count should agree. Intact blocks must read as they do now.

The block is most useful when the replayed program ends badly, and that is also when its contents are least reliable. The present code half admits this: the comment in watch_checkpoints says the program could have written anything, and the count is limited to CHECKPOINTS_MAX. That limit keeps the memcpy inside the table, but it says nothing about whether the copied entries mean anything. watch_header copies the header out without looking at magic, and watch_last_shown trusts any non-zero shown. The harness uses all three functions, so a stray write can reach its results as if the replay had recorded it.

The mark is the best evidence available. The harness writes REPLAY_WATCH_MAGIC, and the format has a program leave the block alone when it finds any other value, so a correct program has no reason to change it. If magic differs when the block is read, something wrote over the start of the header, and the counts next to it deserve no trust. In that case I want watch_header to return a zeroed header, which is what a WatchBlock without a view already gives. The other two functions go through watch_header, so they then report no checkpoints and no shown canvas without a check of their own. The cost is that an otherwise good canvas is lost when only the mark was hit, but I prefer a missing canvas to one presented on the strength of a damaged header.

An intact mark does not prove that the table is intact. The checkpoints are stored in the order taken, the first possible event number is 1, and a replay should take at most one checkpoint per event number. The event fields must therefore rise strictly, starting above 0. I can walk the table with that rule and stop at the first entry that breaks it. Stopping is better than skipping the bad entry, because a later entry that happens to look larger is no more reliable. The walk keeps the CHECKPOINTS_MAX limit, so it never reads past the table either.

I considered also rejecting entries whose event is greater than header.events. That depends on whether the program updates events before or after it takes a checkpoint, and a kill between the two steps could make a good entry look wrong. I would have to check that order first, so I leave this rule out. The strict rise needs no such assumption.

The shortened count belongs in watch_header, not just in watch_checkpoints. At present the two can disagree: with checkpoints at 5000, the header says 5000 while the vector holds 4096 entries. If watch_header stores the believable count, watch_checkpoints can use it directly, and the header and the vector agree. The table is then addressed in two functions and the pixels in a third, so one small helper for an offset into the view replaces the repeated cast and addition.

Take a block with its mark intact, checkpoints at 3, and event values 120, 240 and 0. Now watch_checkpoints returns three entries, the last claiming a canvas after 0 events. With the new rule it returns the entries for 120 and 240, and header.checkpoints is 2. Now take a block whose header is filled with 0xCD bytes. Now the count is limited to 4096 and that many entries come back, while shown is non-zero, so a canvas is returned too. With the mark check, the header is all zeros, the vector is empty and watch_last_shown returns false.

Tests can point a WatchBlock's view at a suitably aligned buffer of REPLAY_WATCH_SIZE bytes and need no child process. They should pin down a full table of 4096 rising entries that comes back whole, a claimed count above 4096, a repeated event number, a first entry with event 0, and a wrong magic with otherwise plausible fields. An ordinary block should still give the same header, checkpoints and masked pixels, and a null view should still give a zeroed header.

@@ -2,6 +2,24 @@
 #include "watch_block.h"
 
 #include <string.h>
+
+// What the block holds from `offset` bytes on; only for a block that has a view.
+static const void* block_at(const WatchBlock& block, size_t offset) {
+    return static_cast<const char*>(block.view) + offset;
+}
+
+// How many of the `claimed` checkpoints can be believed. The first is taken after at least one
+// event and each other after more events than the one before it: from the first entry that breaks
+// this on, the table holds something no replay took. Never reads past the table.
+static uint32_t believable_checkpoints(const ReplayCheckpoint* table, uint32_t claimed) {
+    uint32_t limit = claimed < CHECKPOINTS_MAX ? claimed : CHECKPOINTS_MAX;
+    uint32_t last_event = 0;
+    for (uint32_t i = 0; i < limit; i++) {
+        if (table[i].event <= last_event) return i;
+        last_event = table[i].event;
+    }
+    return limit;
+}
 
 bool make_watch_block(WatchBlock* block) {
     *block = WatchBlock{nullptr, nullptr, std::string()};
@@ -30,28 +48,33 @@
 
 ReplayWatchHeader watch_header(const WatchBlock& block) {
     ReplayWatchHeader header{};
-    if (block.view != nullptr) memcpy(&header, block.view, sizeof header);
+    if (block.view == nullptr) return header;
+    memcpy(&header, block.view, sizeof header);
+    // Only the harness writes the mark: without it the program has written over the header, and
+    // the block reads as one in which nothing was recorded.
+    if (header.magic != REPLAY_WATCH_MAGIC) return ReplayWatchHeader{};
+    const void* table = block_at(block, REPLAY_WATCH_TABLE_OFFSET);
+    header.checkpoints =
+        believable_checkpoints(static_cast<const ReplayCheckpoint*>(table), header.checkpoints);
     return header;
 }
 
 std::vector<ReplayCheckpoint> watch_checkpoints(const WatchBlock& block) {
-    ReplayWatchHeader header = watch_header(block);
-    // The program could have written anything: never read past the table.
-    uint32_t count = header.checkpoints < CHECKPOINTS_MAX ? header.checkpoints : CHECKPOINTS_MAX;
+    // The program could have written anything: watch_header counts only what can be believed.
+    uint32_t count = watch_header(block).checkpoints;
     std::vector<ReplayCheckpoint> taken(count);
     if (count > 0)
-        memcpy(taken.data(), static_cast<const char*>(block.view) + REPLAY_WATCH_TABLE_OFFSET,
-               count * sizeof(ReplayCheckpoint));
+        memcpy(taken.data(), block_at(block, REPLAY_WATCH_TABLE_OFFSET), count * sizeof(ReplayCheckpoint));
     return taken;
 }
 
 bool watch_last_shown(const WatchBlock& block, BmpImage* out) {
+    // Also 0 when the block has lost its mark: its pixels are then no canvas to rely on.
     if (watch_header(block).shown == 0) return false;
     out->width = KORVA_CANVAS_WIDTH;
     out->height = KORVA_CANVAS_HEIGHT;
     out->pixels.resize(static_cast<size_t>(KORVA_CANVAS_WIDTH) * KORVA_CANVAS_HEIGHT);
-    memcpy(out->pixels.data(), static_cast<const char*>(block.view) + REPLAY_WATCH_PIXELS_OFFSET,
-           REPLAY_WATCH_PIXELS_SIZE);
+    memcpy(out->pixels.data(), block_at(block, REPLAY_WATCH_PIXELS_OFFSET), REPLAY_WATCH_PIXELS_SIZE);
     // The section's fourth byte is no colour.
     for (uint32_t& pixel : out->pixels) pixel &= 0x00FFFFFFu;
     return true;
